The benchmark measures only zlib_compress2 and ByteCompress with eight threads working at once. Measure uncompressing and the string operations that way too, next to zlib's uncompress, so that a slowdown under parallel use shows there as well. Existing benchmark names must stay as they are.

RegisterAll holds a table of six operations, and the loops over kinds and sizes use all of it. The eight-thread measurements bypass that table: two separate RegisterBenchmark calls name ZlibCompress and ByteCompress directly. So if ByteUncompress or StringUncompress scaled badly across threads, no figure would show it. The control's header promises that controls on different threads may work at the same time, and that promise is not limited to compression.

I could copy the registration four more times, but each copy would repeat the name, the size and the thread settings, and the next operation added to the table would be missed again. Looping over operations closes the gap and keeps the list in one place. I also considered giving the threaded runs every kind and size, but that would multiply the running time, and one megabyte of text is enough to expose contention.

The names matter, because bench/run.sh turns the times into ratios and probably finds them by name. For the first table entry the present call registers "zlib_compress2_threads8/text/1048576". The loop joins "zlib_compress2", "_threads", 8, "/text/" and 1 << 20, which gives the same string. For "ByteUncompress" there is no threaded benchmark now, and the loop registers "ByteUncompress_threads8/text/1048576". The table starts with zlib_compress2 and ByteCompress, so those two keep their order and still come before the single-thread runs. Whether the script copes with the four extra names still has to be checked.

Threads(8), UseRealTime and the microsecond unit stay as they are for the two existing entries and apply equally to the new ones. The uncompress functions have to prepare packed input on each thread, and this must happen ahead of the timed loop so that it does not count. A full run takes longer, and a filter such as "StringCompress" now also selects the threaded entry. A useful check is to list the benchmarks and confirm that there are six threaded names, with the two old ones unchanged.

@@ -1,6 +1,8 @@
 // The control's four operations side by side with zlib's one-shot calls on the same
 // input: compress2 at level 6 for the compress operations, uncompress (into a buffer of
 // the known size) for the uncompress ones. bench/run.sh turns the times into ratios.
+// Every operation runs on one thread over all kinds and sizes, and on eight threads at
+// once over one size of text, which shows what parallel use costs.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -105,12 +107,17 @@
   } operations[] = {{"zlib_compress2", ZlibCompress},  {"ByteCompress", ByteCompress},
                     {"zlib_uncompress", ZlibUncompress}, {"ByteUncompress", ByteUncompress},
                     {"StringCompress", StringCompress}, {"StringUncompress", StringUncompress}};
-  // Eight threads at once, each on its own 1 MB buffer and its own control.
+  // Every operation on eight threads at once, each on its own 1 MB of text and its own
+  // control, as "operation_threads8/text/1048576". The uncompress operations prepare
+  // their packed input on each thread before the timing starts.
+  constexpr int kThreads = 8;
   constexpr std::size_t kThreadedSize = 1 << 20;
-  benchmark::RegisterBenchmark("zlib_compress2_threads8/text/1048576", ZlibCompress, CorpusKind::Text, kThreadedSize)
-      ->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("ByteCompress_threads8/text/1048576", ByteCompress, CorpusKind::Text, kThreadedSize)
-      ->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  for (const auto& operation : operations) {
+    const std::string name = std::string(operation.name) + "_threads" + std::to_string(kThreads) + "/text/" +
+                             std::to_string(kThreadedSize);
+    benchmark::RegisterBenchmark(name.c_str(), operation.run, CorpusKind::Text, kThreadedSize)
+        ->Threads(kThreads)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  }
   for (const CorpusKind kind : kKinds) {
     for (const std::size_t size : kSizes) {
       for (const auto& operation : operations) {
